The feature map test asks `map_matches` for the Kick samples but checks just how many match, so an answer that marks the wrong samples with the right total still passes. The test should state which sample ids a filter marks on that map, for the Kick filter and for favorites. It should also confirm that favorites without a point on the map are left out.

The present check reads `matched` from the Kick answer on `all-timbre-3` and compares it with 7. Its comment explains that these are six kicks and the new one, and that 33 is not in the map, but the assertion cannot confirm any of that. `matched` is a bare number, while the page presumably uses `bits` to decide which points to highlight. If the bits were shifted by one point, or 33 had taken the place of a real kick, the number could still be 7 and the test would pass.

The bits mean something only together with the map's point order, so I want a helper that takes both answers and returns ids. `matched_ids` gets the ids from `point_ids`, decodes the bits and keeps each id whose bit is set. Comparing against a fixed Base64 text would be shorter, but it would tie the test to the order in which the feature map happens to place its points, and that order is not what this test is about. Sorted ids are independent of it, and a failure then names the samples that are wrong.

Point `p` belongs to bit `p % 8` of byte `p / 8`, lowest bit first. If the first byte is 0x05, for example, the helper picks points 0 and 2. A null `bits` value means that every point passes, so the helper returns all the ids in that case. It also expects one bit per point rounded up to whole bytes, which is 4 bytes for 31 points, and it expects `matched` to equal the number of ids it found. Text that cannot be decoded is reported and gives an empty list, and the loop stops at the end of the bytes, so a short answer fails the test instead of reading past the buffer.

For the Kick filter, the present line accepts any answer whose `matched` is 7. The new line requires exactly 5, 10, 15, 20, 25, 30 and 32, and the count check stays beside it. For favorites I set the flag on 3, 17, 31 and 33 and expect 3 and 17. Sample 31 is still waiting for analysis and 33 came after the index, so neither has a point. An answer that counted favorites in the library instead of on the map would give 4 and fail.

An unfiltered request completes the set: it should yield 31 ids, which covers the null case and ties `matched` to the whole map. The helper needs the `sound_map` answer that belongs to the key in the request, and here that is `rebuilt`, which has to be the one with key `all-timbre-3`. Setting the flag with plain SQL should not make that key stale, because a map probably gives up its key only when it is built again. Nothing in the program itself has to change.

@@ -58,6 +58,30 @@
 Ids sorted(Ids ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids, in rising order, of the samples that a map_matches answer marks on the map it was asked
+// about. Null bits stand for every point.
+Ids matched_ids(const nlohmann::json& map, const nlohmann::json& matches) {
+    const Ids points = point_ids(map);
+    Ids ids;
+    if (matches.at("bits").is_null()) {
+        ids = points;
+    } else {
+        const auto bits = base::base64_decode(matches.at("bits").get<std::string>());
+        EXPECT_TRUE(bits);
+        if (!bits)
+            return {};
+        // One bit for each point, rounded up to whole bytes. The loop checks the size again,
+        // because a failure here doesn't end the test.
+        EXPECT_EQ(bits->size(), (points.size() + 7) / 8);
+        for (std::size_t p = 0; p < points.size() && p / 8 < bits->size(); ++p) {
+            if (((*bits)[p / 8] >> (p % 8)) & 1)
+                ids.push_back(points[p]);
+        }
+    }
+    EXPECT_EQ(matches.at("matched").get<std::size_t>(), ids.size());
+    return sorted(ids);
 }
 
 class SoundMapCommandsTest : public testing::SimilarityFixture {
@@ -240,6 +264,17 @@
     const auto kicks =
         ok("map_matches", matches_args("all-timbre-3", R"({"categories": ["Kick"]})"));
     EXPECT_EQ(kicks.at("matched"), 7);  // 6 kicks and the new one in the map; 33 is not in it
+    // The multiples of 5 were given the first category, Kick, and 32 was added as one.
+    EXPECT_EQ(matched_ids(rebuilt, kicks), (Ids{5, 10, 15, 20, 25, 30, 32}));
+
+    // Four favorites, but 31 still waits for analysis and 33 came after the index, so neither has
+    // a point that could be marked.
+    db::testing::exec(*db_, "UPDATE samples SET favorite = 1 WHERE id IN (3, 17, 31, 33)");
+    const auto favorites =
+        ok("map_matches", matches_args("all-timbre-3", R"({"favorites": true})"));
+    EXPECT_EQ(matched_ids(rebuilt, favorites), (Ids{3, 17}));
+    const auto every = ok("map_matches", matches_args("all-timbre-3"));
+    EXPECT_EQ(matched_ids(rebuilt, every).size(), 31u);
 }
 
 TEST_F(SoundMapCommandsTest, MapSaysWhichSamplesItLeavesOutAndWhy) {
